The removal guard tests say that a guard told of the user's exclusions refuses what lies in an excluded folder or holds one, but no case covers a folder that holds one. Nothing covers exclusions that could not be read, the question that concerns the exclusions alone, or an excluded folder shown again through a bind mount. Please cover these, for paths and for nodes of a scanned tree, and show that the uninstall plan, the Trash mover and the journal all respect the refusals. A hole here would move files that the user asked us to leave alone.

The comment above the Trash and exclusions test promises two directions for each: what is in the Trash or an excluded folder is refused, and so is what holds one. The set-up delivers only part of that for exclusions. The single excluded folder is `home + "/keep"`, which sits directly in home, so the only fixture folder inside home's reach that holds it is home itself. A guard that forgot the holding direction for exclusions would probably still pass.

I therefore want a second excluded folder one level deeper, `home + "/work/private"`. Its parent `home + "/work"` is an ordinary folder whose removal would take the excluded one with it. With only `/keep` excluded, `/work` would be free to go and the expected value would be `std::nullopt`. With `/work/private` excluded as well, the expected value becomes `Refusal::excluded`, while its neighbour `/work/open` still gives `std::nullopt`.

Near misses matter as much as hits. `home + "/keepsake"` begins with the same characters as `/keep`, and `/.local/share/Trashcan` begins like the Trash folder. A comparison by bare string prefix would refuse both, so both are expected to be free. They cost one line each in the existing table, which already sends each place through the removal scope, the claim scope and a guard that knows nothing.

The guard also answers a narrower question through `excludes`: does a place lie in an excluded folder or hold one, whatever else is wrong with it? The table can answer this without a new column, because for its places the answer is true exactly when the expected removal is `Refusal::excluded`. The trash rows are useful here: `trash + "/files/old"` is refused as `inTrash`, yet `excludes` must be false for it. The guard that was told nothing must say false for every row.

The larger gap is the state in which the settings could not be read whole. The header says that every removal is then refused as `exclusionsUnread`, while a rule's claim is refused only for structural reasons. The place-and-scope table is the best home for that, since it already holds a claim and a removal for each place. I copy its guard, tell the copy that the exclusions are unread, and ask it the same questions.

I have to be careful about precedence there. If a place is refused for two reasons, for instance because it is home and because the exclusions are unread, the header does not say which reason wins. So I only require some refusal for every removal, and require exactly `Refusal::exclusionsUnread` where the table expects `std::nullopt` from the ordinary guard. For such a row the present guard gives `std::nullopt` and the copy must give `exclusionsUnread`, while both give the same claim.

The words and error codes need the same completion. The loop over `inTrash`, `holdsTrash` and `excluded` leaves out `exclusionsUnread`, so a missing sentence for it would pass unnoticed. Its code should be `EPERM`, because the header reserves `EINVAL` for the Trash and gives `EPERM` to everything else.

A removal run takes a copy of the application's one guard and tells that copy the exclusions. That only works if the copy shares no mutable state with the guard it came from. A small test of its own makes one guard and two copies, tells one copy an exclusion and the other that the list is unread, then asks all three about the same two places. For the `keep` folder the answers are `std::nullopt`, `excluded` and `exclusionsUnread`. I leave out what happens when an unread guard is itself told a list afterwards, because the header's wording can be read in two ways.

Places also reach the guard as nodes of a scanned tree, through the `placeOf` overload that takes the tree, a node and the root's real path. It makes no system call, so it builds its answer by another road than `placeAt`. I put a file in each fixture folder so that the scan has something to record, look up only the folders, and expect the same refusal from both roads. I do not include home in that table, because it would be refused both as home and as a holder of exclusions. For home I ask only `excludes`, which must be true.

Refusing in the guard is worth little if an acting caller ignores the answer. Rather than widen the existing test about home and mount points, whose guard is built without exclusions, I write a separate one with its own fixture. It covers an excluded folder, a file in one, a folder holding one, and an ordinary folder while the exclusions are unread. Each goes to the uninstall plan, the real Trash mover and the journal.

The uninstall plan needs a different expectation for the unread state. With a refused leftover the plan still takes the app, so `trashPaths` gives only `app.url`. With unread exclusions the app itself is refused, and nothing goes without the app, so the list is empty. I put the expected list in the case so that this difference is stated where the case is read.

The mover and the journal should fail with `EPERM`, and the mover should also carry the refusal and its reason. The journal gets a fake mover, so I can require that it was never asked. After the refusals no `files` folder may exist in the Trash. A control then moves `free/cache.bin` with the same told guard and expects success. Without it, a mover that refused every item in the same way would look correct.

The last gap is the bind mount. Today the real-mount test takes a system folder and home, and its guard is told of no exclusion. I add an excluded folder shown at `base / "kept"`, outside home, and ask for `base / "kept/inner"`. No spelling of that path lies under `home + "/keep"`, so only the folder's identity or its name on the volume can catch it. The guard in that test becomes non-const so that it can be told. The two present cases neither lie in `keep` nor hold it, so their expected reasons stay.

Where the machine does not allow a bind mount, the new case is skipped by the same check as the others, which prints why. Since the test now covers three mounts, its name and comment have to say so. No existing expectation is loosened: the old rows and assertions remain, and all new expectations rest on what the guard's header promises.

@@ -54,6 +54,9 @@
 TEST(RemovalGuard, RefusesByPlaceAndScope) {
   TempDir lists;
   const RemovalGuard guard("/srv/users/ann/", packageLists(lists));
+  // The same guard where the user's exclusions could not all be read.
+  RemovalGuard unread = guard;
+  unread.knowExclusionsUnread();
   struct Case {
     RemovalGuard::Place place;
     std::optional<Refusal> claim, removal;
@@ -107,6 +110,13 @@
     SCOPED_TRACE(c.place.written + " -> " + c.place.resolved);
     EXPECT_EQ(guard.check(c.place, Scope::claim), c.claim);
     EXPECT_EQ(guard.check(c.place, Scope::removal), c.removal);
+    // Unread exclusions refuse every removal, and no claim that was free before.
+    EXPECT_EQ(unread.check(c.place, Scope::claim), c.claim);
+    const auto unreadRemoval = unread.check(c.place, Scope::removal);
+    EXPECT_TRUE(unreadRemoval.has_value());
+    if (!c.removal) {
+      EXPECT_EQ(unreadRemoval, Refusal::exclusionsUnread);
+    }
   }
   EXPECT_EQ(RemovalGuard("/", nullptr).check(at("/"), Scope::removal), Refusal::homeFolder);
   for (const Refusal refusal : {Refusal::homeFolder, Refusal::holdsHomeFolder, Refusal::topLevel,
@@ -124,9 +134,13 @@
   bltest::makeDirs(trash + "/files/old");
   bltest::makeDirs(home + "/keep/inner");
   bltest::makeDirs(home + "/free");
+  bltest::makeDirs(home + "/keepsake");
+  bltest::makeDirs(home + "/work/private");
+  bltest::makeDirs(home + "/work/open");
+  bltest::makeDirs(home + "/.local/share/Trashcan");
   ASSERT_EQ(::symlink((home + "/keep").c_str(), (home + "/alias").c_str()), 0);
   RemovalGuard guard(home, nullptr);
-  guard.knowTrash(trash, 1000).knowExclusions({home + "/keep"});
+  guard.knowTrash(trash, 1000).knowExclusions({home + "/keep", home + "/work/private"});
   const RemovalGuard unaware(home, nullptr);
   struct Case {
     std::string path;
@@ -140,6 +154,12 @@
       {home + "/keep", Refusal::excluded},
       {home + "/keep/inner", Refusal::excluded},
       {home + "/alias/inner", Refusal::excluded}, // the excluded folder by a second spelling
+      {home + "/work/private", Refusal::excluded},
+      {home + "/work", Refusal::excluded}, // holds an excluded folder
+      {home + "/work/open", std::nullopt}, // beside one
+      // Names that only begin like an excluded folder's or the Trash's.
+      {home + "/keepsake", std::nullopt},
+      {home + "/.local/share/Trashcan", std::nullopt},
       {home + "/free", std::nullopt},
   };
   for (const Case &c : cases) {
@@ -148,19 +168,84 @@
     EXPECT_EQ(guard.check(place, Scope::removal), c.removal);
     EXPECT_EQ(guard.check(place, Scope::claim), std::nullopt);
     EXPECT_EQ(unaware.check(place, Scope::removal), std::nullopt);
+    // Asked of the exclusions alone, the Trash does not count.
+    EXPECT_EQ(guard.excludes(place), c.removal == Refusal::excluded);
+    EXPECT_FALSE(unaware.excludes(place));
   }
   // A volume's own Trash of that user, wherever the volume is mounted.
   const RemovalGuard::Place volumeTrash{"/.Trash-1000/files/x", "/.Trash-1000/files/x"};
   EXPECT_EQ(guard.check(volumeTrash), Refusal::inTrash);
   EXPECT_EQ(guard.check(RemovalGuard::Place{"/.Trash-1001/x", "/.Trash-1001/x"}), std::nullopt);
-  for (const Refusal refusal : {Refusal::inTrash, Refusal::holdsTrash, Refusal::excluded}) {
+  for (const Refusal refusal : {Refusal::inTrash, Refusal::holdsTrash, Refusal::excluded,
+                                Refusal::exclusionsUnread}) {
     EXPECT_STRNE(RemovalGuard::reason(refusal), "");
     EXPECT_STRNE(RemovalGuard::sentence(refusal), "");
   }
   EXPECT_EQ(RemovalGuard::errorCode(Refusal::inTrash), EINVAL);
   EXPECT_EQ(RemovalGuard::errorCode(Refusal::holdsTrash), EINVAL);
   EXPECT_EQ(RemovalGuard::errorCode(Refusal::excluded), EPERM);
+  EXPECT_EQ(RemovalGuard::errorCode(Refusal::exclusionsUnread), EPERM);
   EXPECT_EQ(RemovalGuard::errorCode(Refusal::homeFolder), EPERM);
+}
+
+// A removal run tells its own copy the user's exclusions: the application's guard, and every
+// other copy of it, must answer as before.
+TEST(RemovalGuard, ACopyToldMoreLeavesTheOneItCameFromAsItWas) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  bltest::makeDirs(home + "/keep");
+  bltest::makeDirs(home + "/other");
+  const RemovalGuard made(home, nullptr);
+  RemovalGuard told = made;
+  told.knowExclusions({home + "/keep"});
+  RemovalGuard unread = made;
+  unread.knowExclusionsUnread();
+
+  const auto keep = RemovalGuard::placeAt(home + "/keep");
+  const auto other = RemovalGuard::placeAt(home + "/other");
+  EXPECT_EQ(made.check(keep), std::nullopt);
+  EXPECT_EQ(told.check(keep), Refusal::excluded);
+  EXPECT_EQ(unread.check(keep), Refusal::exclusionsUnread);
+  EXPECT_EQ(made.check(other), std::nullopt);
+  EXPECT_EQ(told.check(other), std::nullopt);
+  EXPECT_EQ(unread.check(other), Refusal::exclusionsUnread);
+  EXPECT_FALSE(made.exclusionsUnread());
+  EXPECT_FALSE(told.exclusionsUnread());
+  EXPECT_TRUE(unread.exclusionsUnread());
+}
+
+// A screen asks about a node of the scanned tree, an act about a path: one answer for both.
+TEST(RemovalGuard, AnswersForANodeOfATreeAsForItsPath) {
+  TempDir dir;
+  const std::string home = dir / "home", trash = home + "/.local/share/Trash";
+  writeFile(home + "/keep/inner/a.txt", "a");
+  writeFile(home + "/work/private/b.txt", "b");
+  writeFile(home + "/work/open/c.txt", "c");
+  writeFile(trash + "/files/old.txt", "old");
+  const auto tree = bltest::scanFixture(dir.path());
+  ASSERT_TRUE(tree);
+  const std::string realRoot = std::filesystem::canonical(dir.path()).string();
+  RemovalGuard guard(home, nullptr);
+  guard.knowTrash(trash, 1000).knowExclusions({home + "/keep", home + "/work/private"});
+  struct Case {
+    std::string path;
+    std::optional<Refusal> removal;
+  };
+  const std::vector<Case> cases = {
+      {home + "/keep", Refusal::excluded},     {home + "/keep/inner", Refusal::excluded},
+      {home + "/work", Refusal::excluded},     {home + "/work/open", std::nullopt},
+      {trash + "/files", Refusal::inTrash},    {home + "/.local", Refusal::holdsTrash},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto node = tree->find(c.path);
+    ASSERT_TRUE(node);
+    const auto place = RemovalGuard::placeOf(*tree, *node, realRoot);
+    EXPECT_EQ(guard.check(place, Scope::removal), c.removal);
+    EXPECT_EQ(guard.check(c.path, Scope::removal), c.removal);
+    EXPECT_EQ(guard.excludes(place), c.removal == Refusal::excluded);
+  }
+  EXPECT_TRUE(guard.excludes(RemovalGuard::placeAt(home))) << "home holds the excluded folders";
 }
 
 TEST(RemovalGuard, ListsThatCannotBeReadOwnNothing) {
@@ -253,17 +338,80 @@
   EXPECT_FALSE(pathExists(base / "elsewhere-data/Trash/files"));
 }
 
-// The same two bind mounts for real: a system folder shown inside home (read-only, so a failure
-// of the guard could move nothing), and home shown a second time elsewhere. Neither the Trash
-// mover nor the journal moves what they show under the other name, nor makes a Trash folder in
-// the system folder.
-TEST(RemovalGuard, ABindMountShowsNoSystemFolderOrHomeUnderAnotherName) {
+// What acts is handed a guard told of the exclusions, or that they could not be read: the
+// uninstall plan, the Trash mover and the journal each leave in place what it refuses.
+TEST(RemovalGuard, EveryActLeavesTheExclusionsAndAllWhileTheyAreUnread) {
+  TempDir base;
+  const std::string home = base / "home/u";
+  writeFile(home + "/keep/notes.txt", "mine");
+  writeFile(home + "/work/private/plan.txt", "mine");
+  writeFile(home + "/free/cache.bin", "cache");
+  bltest::makeDirs(home + "/.local/share");
+  const HomeSpelledAs spelled(home);
+  FreedesktopTrash trash(home + "/.local/share/Trash", ::getuid());
+  RemovalGuard told = bltest::guardOf(trash, home);
+  told.knowExclusions({home + "/keep", home + "/work/private"});
+  RemovalGuard unread = bltest::guardOf(trash, home);
+  unread.knowExclusionsUnread();
+  auto mover = std::make_shared<bltest::FakeTrashMover>(base / "fake-trash");
+  OperationJournal journal(base / "journal.json", mover);
+  InstalledApp app;
+  app.url = base / "apps/Frob";
+  app.name = "Frob";
+
+  struct Case {
+    const char *name;
+    const RemovalGuard *guard;
+    std::string path;
+    Refusal refusal;
+    std::vector<std::string> planned; // what goes of an app whose leftover the path is
+  };
+  const std::vector<Case> cases = {
+      {"an excluded folder", &told, home + "/keep", Refusal::excluded, {app.url}},
+      {"a file in one", &told, home + "/keep/notes.txt", Refusal::excluded, {app.url}},
+      {"a folder holding one", &told, home + "/work", Refusal::excluded, {app.url}},
+      {"any folder, exclusions unread", &unread, home + "/free", Refusal::exclusionsUnread, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const UninstallPlan leftover{app, {{c.path, Leftover::Kind::caches, 10, false}}};
+    EXPECT_EQ(leftover.trashPaths(*c.guard), c.planned) << "the uninstall plan";
+
+    const TrashResult moved = trash.moveToTrash(c.path, *c.guard);
+    EXPECT_EQ(moved.error, EPERM) << "the Trash mover: " << moved.message;
+    EXPECT_EQ(moved.refusal, c.refusal);
+    EXPECT_EQ(moved.reason, RemovalGuard::reason(c.refusal));
+
+    const auto recorded = journal.recordTrash(bltest::batchDate(), bltest::looked({{c.path, 1}}),
+                                              {}, false, *c.guard);
+    EXPECT_FALSE(recorded.batch) << "the journal";
+    ASSERT_EQ(recorded.failures.size(), 1u);
+    EXPECT_EQ(recorded.failures[0].error, EPERM);
+    EXPECT_TRUE(mover->attempts.empty()) << "refused before the mover is asked";
+    EXPECT_TRUE(pathExists(c.path));
+  }
+  EXPECT_FALSE(pathExists(home + "/.local/share/Trash/files"));
+
+  // The same guard and mover let go what no exclusion concerns.
+  const TrashResult moved = trash.moveToTrash(home + "/free/cache.bin", told);
+  EXPECT_TRUE(moved.ok()) << moved.message;
+  EXPECT_TRUE(pathExists(moved.path));
+  EXPECT_FALSE(pathExists(home + "/free/cache.bin"));
+}
+
+// Bind mounts for real: a system folder shown inside home (read-only, so a failure of the guard
+// could move nothing), home shown a second time elsewhere, and an excluded folder shown outside
+// home. Neither the Trash mover nor the journal moves what they show under the other name, nor
+// makes a Trash folder in the system folder.
+TEST(RemovalGuard, ABindMountShowsNoSystemFolderHomeOrExclusionUnderAnotherName) {
   TempDir base;
   const std::string home = base / "home/u";
   writeFile(home + "/.local/share/Trash/info/.keep", "");
   writeFile(home + "/notes.txt", "mine");
   bltest::makeDirs(home + "/share");
   bltest::makeDirs(base / "alias");
+  bltest::makeDirs(home + "/keep/inner");
+  bltest::makeDirs(base / "kept");
   const HomeSpelledAs spelled(home);
   const std::string uid = std::to_string(::getuid());
   struct Case {
@@ -276,6 +424,8 @@
        RemovalGuard::reason(Refusal::systemFolder)},
       {"home under another name", home, base / "alias", base / "alias/.local/share",
        "holds the Trash itself"},
+      {"an excluded folder outside home", home + "/keep", base / "kept", base / "kept/inner",
+       RemovalGuard::reason(Refusal::excluded)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +440,8 @@
       continue;
     }
     const auto trash = std::make_shared<FreedesktopTrash>(home + "/.local/share/Trash", ::getuid());
-    const RemovalGuard guard = bltest::guardOf(*trash, home);
+    RemovalGuard guard = bltest::guardOf(*trash, home);
+    guard.knowExclusions({home + "/keep"});
     const TrashResult moved = trash->moveToTrash(c.item, guard);
     EXPECT_FALSE(moved.ok());
     EXPECT_EQ(moved.reason, c.reason) << moved.message;
